Handlers in the fake HTTP server are picked by path alone, so a test cannot give GET and POST on one path different answers or count them separately. Let route() and requestCount() also accept "POST /path", with plain paths working as before.

When a request has been parsed, read looks its handler up with request.path only, and requestCount compares only r.path with its argument. The method is already stored in FakeRequest, but it plays no part in either decision. A test whose endpoint reads with GET and writes with POST therefore has to branch on request.method inside a single handler. It also has to walk the log itself to check how many writes arrived.

I let the string that route already takes carry an optional method in front of the path, separated by one space. handlers is keyed by that string, so route can store "POST /items" as it is, and only the lookup has to learn the longer form. A separate method parameter would change the declared interface for something the existing key can express. Callers route plain paths that begin with a slash, and such a key cannot be confused with one that begins with a method name. Both lookup and counting build the combined string in one small helper, so the spelling used for routing is also the one used for counting.

The more specific handler has to win, so read tries method and path first and falls back to the path alone. Suppose "/items" and "POST /items" are both routed. Today a POST to /items reaches the "/items" handler, and the other one is never called; afterwards the POST reaches its own handler, while a GET still gets the "/items" one. After one GET and one POST, requestCount with "POST /items" gives 0 today and 1 afterwards, while "/items" gives 2 both times. An empty argument still counts the whole log.

If only "POST /items" is routed, a GET to /items gets the same 404 as an unrouted path. I prefer that to a 405, because FakeResponse::error(404) is already the answer for a request without a handler. The method is matched exactly as the client sends it, so routes need the usual upper case. A test should pin down the precedence, the fallback, this 404 and the separate counts. The comments that speak of choosing by exact path and of unrouted paths need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Answers tests' HTTP requests, one per connection. accept wires each new socket to read. read
  * buffers that socket's bytes in pending until the head and its Content-Length body are complete,
- * logs the parsed request and picks the handler by exact path. answer then writes the reply and
+ * logs the parsed request and picks the handler routed for its method and path, or else for its
+ * exact path alone. answer then writes the reply and
  * closes. pending entries are dropped on disconnect, while the log and the handler table last
  * across connections.
  */
@@ -42,12 +43,18 @@
     handlers.insert(path, std::move(handler));
 }
 
+// "POST /path", the form in which route() and requestCount() take a path for one method only.
+static QString methodAndPath(const FakeRequest &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
 int FakeHttpServer::requestCount(const QString &path) const
 {
     int n = 0;
     for (const FakeRequest &r : log) {
-        // An empty path counts every logged request.
-        if (path.isEmpty() || r.path == path)
+        // An empty path counts every logged request, a plain one those of any method.
+        if (path.isEmpty() || r.path == path || methodAndPath(r) == path)
             ++n;
     }
     return n;
@@ -104,9 +111,12 @@
     request.receivedNs = started.nsecsElapsed();
     log.append(request);
 
-    const auto handler = handlers.constFind(request.path);
-    // Unrouted paths get a 404 whose body is "error"; extraDelayMs is then added to every answer,
-    // routed or not.
+    // A handler for this very method goes before one for the path alone.
+    auto handler = handlers.constFind(methodAndPath(request));
+    if (handler == handlers.constEnd())
+        handler = handlers.constFind(request.path);
+    // Requests without a handler get a 404 whose body is "error"; extraDelayMs is then added to
+    // every answer, routed or not.
     FakeResponse response = handler == handlers.constEnd() ? FakeResponse::error(404) : handler.value()(request);
     response.delayMs += extraDelayMs;
     if (response.delayMs <= 0) {
